The name conversion tests check hand-picked characters, so a converter that goes wrong where the UTF-8 length changes, at U+0800 or U+10000 for example, could still pass. We want narrowing and widening checked for every code point from U+0001 to U+10FFFF outside the surrogates, and for every single byte from 0x80 to 0xFF. Three- and four-byte sequences cut off by the end of a name need fixed expected results too. The case-insensitive comparison should also be shown to keep code point order across those length changes and across the surrogate gap.

The conversion rows pair a wide string with the bytes it should narrow to. They are good examples, but they are examples: the last code point, some bytes that are not UTF-8, a sequence cut off by the end. A hand-written UTF-8 converter tends to go wrong at the edges of its ranges, where a `<` should have been a `<=`. An encoder that switches to three bytes one code point too late would get U+0800 wrong and still handle U+10FFFF correctly.

I could add a row for each edge, but that means guessing where the mistakes are. The whole range is small enough to walk: a little over 1.1 million code points, each needing one call to `NarrowString` and one to `WidenString`. That is probably cheap enough for a unit test, even though the suite runs once per locale. The loop therefore goes from 1 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates are not characters. It starts at 1 because both functions are called with a `c_str()`, so a zero character would just be the end of the string.

The loop needs an expected value that does not come from the code under test. A plain round trip would not do, since an encoder and a decoder that share the same wrong boundary can agree with each other. So I want a small independent encoder beside the hex helpers. It picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, and then builds the lead byte and the trailing bytes by shifting. For U+0800 it gives E0 A0 80, and for U+10000 it gives F0 90 80 80. I am not using the standard conversion functions for this, because they follow the current locale and this suite runs under more than one.

Bytes that cannot be decoded have an equally regular rule. The row for Latin-1 bytes turns 0xE9 into the wide value 0xDCE9, and the stray continuation byte 0x84 becomes 0xDC84, so the escape is 0xDC00 plus the byte. A byte from 0x80 to 0xFF standing alone is never valid UTF-8, which means all 128 of them can be checked in both directions. I want this as a separate test, so that a failure says at once whether characters or escapes are broken.

Cut-off sequences need fixed rows, because the interesting part is how several bytes are treated together. The neighbouring row ends in the lone byte C3, so its decoder has seen no continuation byte when the string stops. With `a\xE2\x82` the decoder has already accepted a valid continuation byte and must go back to escaping both bytes, giving the wide values DCE2 and DC82 after the `a`. With `a\xF0\x9F\x98` it must escape three. Dropping the tail, or reading past the terminator, is the mistake these rows are meant to catch.

On the comparison side, the emoji row compares U+1F600 with U+1F601, and both take four bytes. The CJK row likewise stays within three bytes. I want pairs that straddle a change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last pair matters most, because comparing 16-bit units would put the surrogate pair for U+10000 before U+FFFF. U+D7FF with U+E000 covers the jump over the surrogates. None of these characters has a case variant, so folding leaves them alone and the expected sign is -1 for each pair.

Expectations have to hold for the program as it stands. U+10FFFF is a noncharacter and already has a row with a narrow form, so I expect U+FFFE and U+FFFF to convert as well. The escapes in the cut-off rows use the same byte-by-byte mapping as the encoded surrogate and the overlong slash.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken range would otherwise print thousands of failures. Each assertion streams `HexWide` of the wide string, so the first failing value is readable even when the character cannot be printed. I avoid `SCOPED_TRACE` in the large loop, because it would format a message for each code point even when nothing fails.

@@ -57,6 +57,17 @@
     std::snprintf(buffer, sizeof buffer, "%lX ", static_cast<unsigned long>(c));
     out += buffer;
   }
+  return out;
+}
+
+// The UTF-8 bytes of one code point, worked out here so that the expected value does not come
+// from the code under test.
+std::string EncodeUtf8(unsigned long code) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(leads[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
   return out;
 }
 
@@ -88,6 +99,8 @@
     {"the last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"Latin-1 bytes, no UTF-8", L"\xDCE9t\xDCE9", "\xE9t\xE9"},
     {"a sequence cut off by the end", L"a\xDCC3", "a\xC3"},
+    {"a three-byte sequence cut off by the end", L"a\xDCE2\xDC82", "a\xE2\x82"},
+    {"a four-byte sequence cut off by the end", L"a\xDCF0\xDC9F\xDC98", "a\xF0\x9F\x98"},
     {"a stray continuation byte", L"\xDC84x", "\x84x"},
     {"a continuation byte after a character", L"\u00E9\xDCA9", "\xC3\xA9\xA9"},
     {"an overlong slash", L"\xDCC0\xDCAF", "\xC0\xAF"},
@@ -109,6 +122,28 @@
     const TString<wchar_t> wide(c.Narrow);
     EXPECT_EQ(wide.Str(), c.Wide) << HexWide(wide.Str());
     EXPECT_EQ(NarrowString(WidenString(c.Narrow).c_str()), c.Narrow);
+  }
+}
+
+// The whole range rather than samples: mistakes sit where the encoded length changes and next
+// to the surrogates. U+0000 is left out, as it ends a name.
+TEST_P(NameTest, ConvertsEveryCodePointOutsideTheSurrogates) {
+  for (unsigned long code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    const std::string narrow = EncodeUtf8(code);
+    ASSERT_EQ(NarrowString(wide.c_str()), narrow) << HexWide(wide);
+    ASSERT_EQ(WidenString(narrow.c_str()), wide) << HexWide(wide);
+  }
+}
+
+// No byte from 0x80 on is UTF-8 by itself: each has its own escape, 0xDC00 plus the byte.
+TEST_P(NameTest, EscapesEveryLoneByteAboveAscii) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+    const std::string narrow(1, static_cast<char>(byte));
+    ASSERT_EQ(WidenString(narrow.c_str()), wide) << HexWide(wide);
+    ASSERT_EQ(NarrowString(wide.c_str()), narrow) << HexWide(wide);
   }
 }
 
@@ -226,6 +261,10 @@
     {"е / ё are two letters", "\xD0\xB5", "\xD1\x91", -1},
     {"CJK has no case", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE4\xBA\xAC\xE9\x83\xBD", 1},
     {"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},
+    {"U+007F before U+0080", "\x7F", "\xC2\x80", -1},
+    {"U+07FF before U+0800", "\xDF\xBF", "\xE0\xA0\x80", -1},
+    {"U+D7FF before U+E000", "\xED\x9F\xBF", "\xEE\x80\x80", -1},
+    {"U+FFFF before U+10000", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", -1},
     {"Deseret letters beyond the first plane", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0},
     {"combining mark in other case", "E\xCC\x81", "e\xCC\x81", 0},
     {"decomposed é is not precomposed é", "e\xCC\x81", "\xC3\xA9", -1},
